When a store is refused because the files no longer fit the library, the messages give totals: the library was compiled for so many files and the dir list gives so many now, or the files need so many bytes more. They do not say which files are responsible, so the user has to compare directories by hand.

If the file that the store would replace still holds an earlier store into the same buffer, the refusal should also name on standard error the files that are new, gone or, for a lack of space, grown since then. Keep long lists short. The present messages and exit status stay as they are.

A refused store currently gives only numbers. In `checkFit`, a file count that differs from `found.numFiles` goes to `failTwice` with `fileCountMessage`. Names or contents that pass the buffer's capacity go there with `nameCapacityMessage` or `capacityMessage`. `failTwice` prints the message on both streams, adds a plain line with the count or the bytes, and ends the process. None of this tells the user which file to look at.

The contents case has a further limit. The loop calls `failTwice` at the first file whose end passes `capacity`, so `need` is the running sum up to that file in record order. That file is often not the one that grew, because a small file late in the order can be pushed over the edge by a large one before it. Printing the name of the file at which the loop stops would therefore point at the wrong file.

The answer is already on disk in the common case of refilling a library. A filled image carries a record table with each file's name and size, and its header has a store version that a finished store sets. I can read that table, compare it with the `StoreOrder` of this run, and report the difference. This needs no new option and no extra state beside the library.

The file to read is the one that the store would replace: `options.output` when there is one, otherwise `libraryPath`. With an output, the library itself is only a source and is probably never filled, while the output holds the last result. `tarvekFillLibrary` already makes this choice for `commitCopy`, so I name it `filled` once and use it for both calls.

I trust an old image only when its header matches the buffer that was found: marker, version, file count and array size. `openCopy` already makes this comparison on the copy, so I move it into `sameHeader` and use it in both places. The stored version word must also equal `vsnnum`, otherwise the buffer was never completely filled and its records mean nothing. The matching array size matters for the explanation too: the earlier files fitted this same reservation, so a refusal now has to come from something that changed since.

Reading must never turn into a second failure. The process is about to end with a clear message, and an unreadable old image is only a missing explanation. So `readStoredImage` returns false on any short read or inconsistent value, and the run then ends with just the messages it prints today. For the same reason I check with `SlfFileKind` that the path is a regular file before opening it, so that a FIFO at the output path cannot block the run.

The bounds need care, because the count check in `checkFit` runs before the check that the buffer lies inside the file. The reader cannot assume that the second check has passed. It limits the file count to `TARVEK_MAX_FILES` before it allocates the records. It takes the end of the name area from the first record's contents offset, and it requires that offset to lie after the table, inside the buffer and within `TARVEK_MAX_FILENAME` bytes per file. The name buffer has one extra zero byte, so each name ends even in a damaged image. A library filled with no files is handled before the first record is touched, and then every present file is new.

For the comparison, both sides are ordered by `tarvekNameCompare`, so a single merge finds names on one side only and names on both. I considered a map from name to size, but the sorted order is already there and a merge also pairs repeated names correctly. The merge is only valid on sorted input, so the reader rejects an image whose names are out of order. A store made with a different separator simply shows its old names as gone and the present ones as new, which is true of the image.

The kind of refusal decides what is worth printing. For a wrong count, sizes are irrelevant, so only new and gone files are listed. For a lack of space, grown files are listed as well, with the largest growth first, since that is where the room went. Files that shrank are never listed, because they cannot cause a refusal. Each kind is cut at ten names, followed by a line with the number left out, so that a moved directory does not print thousands of lines.

Take a library filled with `a.msb` and `b.msb`, where the directory now also holds a `c.msb` of 50 bytes. Today the plain line says that the library was compiled for 2 files and the dir list gives 3 now. With the change that line is followed by one saying "new since libmsg.so was last filled: c.msb (50 bytes)", if `libmsg.so` is the library's path.

Now take a buffer of 40 words, which is 160 bytes, filled with the single file `a.msb` of 100 bytes, and let that file grow to 300. The table takes 16 bytes and the name 6, so the contents start at 24 and the need is 32 + 24 + 300 = 356 bytes. Today the plain line says that the buffer holds 160 bytes and the files need 356, 196 more. The new line after it says "grown since libmsg.so was last filled: a.msb (100 bytes then, 300 bytes now)".

To print between the plain line and the exit, I split `failTwice`. `reportMisfit` prints what is printed today, and the new `failUnfit` calls it, lists the changes and exits. `failTwice` stays for the capacity test inside the copy loop, where a file is already being written and the earlier checks have settled what fits. The existing texts and their figures do not change, including the running sum, because build scripts may match them. The new lines go through `tarvekSay`, which writes to standard error only, so the log on standard output is unaffected.

The reader needs a seek followed by a full read in several places, and `sameBytesOutside` already spells out that pair for two files. A small `readAt` serves both. It keeps its own error context, which is fine there because `sameBytesOutside` only turns the outcome into a bool.

A test should fill a library, add a file, and expect the new name on standard error with status 1 and an unchanged library. It should also cover a removed file, a file grown past the reserved room, more than ten new files, and the same with an output that was filled before. A library that was never filled should give exactly today's messages. `--check` deserves the same cases, since `checkFit` runs before the `checkOnly` return.

@@ -15,6 +15,8 @@
 {
 constexpr ub4 blockSize = 2048;
 constexpr ub4 writeOutBytes = 8u << 20;
+// How many files of each kind of change a refused store names.
+constexpr size_t listedChanges = 10;
 
 const char fileCountMessage[] =
     "Error: Number of files computed during create phase does not match the "
@@ -59,10 +61,9 @@
   contents
 };
 
-// A message that also goes to standard error, then a line of our own in
-// bytes, then the end of the process.
-[[noreturn]] void failTwice(const char *format, long reserved, long storing,
-                            Misfit misfit = Misfit::contents)
+// A message that also goes to standard error, then a line of our own, in
+// files or in bytes.
+void reportMisfit(const char *format, long reserved, long storing, Misfit misfit)
 {
   slzprintf(format, reserved, storing);
   tarvekPrintStderr(format, reserved, storing);
@@ -75,6 +76,13 @@
               "bytes now, %lld more; %s",
               4ll * reserved, storing, (long long)storing - 4ll * reserved,
               rebuildAdvice());
+}
+
+// The report in bytes, then the end of the process: for contents that pass
+// the buffer's end while they are copied.
+[[noreturn]] void failTwice(const char *format, long reserved, long storing)
+{
+  reportMisfit(format, reserved, storing, Misfit::contents);
   slzexit(1);
 }
 
@@ -121,6 +129,16 @@
   if (size < 0)
     tarvekFailWith(ctx, "Error: Cannot seek to the end of file %s\n", libraryPath);
   return size;
+}
+
+// Reads the count bytes at position of an open file; false when they cannot
+// be read whole.
+bool readAt(SlfFile *file, sb8 position, void *buffer, ub4 count)
+{
+  OsErrorContext ctx;
+  tarvekClearError(&ctx);
+  return SlfFseekn(file, SLF_SEEK_START, position, 0, &ctx, 0) == 0 &&
+         SlfFread(file, buffer, count, &ctx, 0) == sb4(count);
 }
 
 // The files in the order of the image's records.
@@ -148,6 +166,17 @@
   return found.numFiles <= TARVEK_MAX_FILES &&
          capacity >= TARVEK_SRC_OFF + 16ll * found.numFiles &&
          found.recordTable - TARVEK_SRC_OFF + capacity <= fileSize;
+}
+
+// Whether the header words read from a file are those of the buffer found:
+// the marker, the version and what -c reserved. The store version is left to
+// the caller.
+bool sameHeader(const ub4 *header, const MarkerResult &found)
+{
+  return std::equal(TARVEK_PATTERN.begin(), TARVEK_PATTERN.end(), header) &&
+         header[TARVEK_HDR_VSNNUM / 4] == found.version &&
+         header[TARVEK_HDR_NUMFILES / 4] == found.numFiles &&
+         header[TARVEK_HDR_ARRSIZE / 4] == found.arrSize;
 }
 
 // A store killed while the library was set aside left it beside its path:
@@ -223,6 +252,161 @@
   }
 }
 
+// A file as an earlier store left it in the library.
+struct StoredFile
+{
+  std::string name;
+  ub4 size;
+};
+
+// The names and sizes that an open file holds from an earlier store, in the
+// order of its records. False when it was never filled, when its buffer is
+// not like the one found, or when its records do not read as a store writes
+// them: the list only explains a failure, so it never causes one.
+bool readStoredImage(SlfFile *file, const MarkerResult &found,
+                     std::vector<StoredFile> *files)
+{
+  ub4 header[TARVEK_SRC_OFF / 4] = {};
+  if (!readAt(file, found.recordTable - TARVEK_SRC_OFF, header, sizeof header) ||
+      !sameHeader(header, found) || header[TARVEK_HDR_STORE_VERSION / 4] != vsnnum)
+    return false;
+  const ub4 n = found.numFiles;
+  if (n == 0)
+    return true;
+  if (n > TARVEK_MAX_FILES)
+    return false;
+
+  std::vector<tarvekFR> records(n);
+  const ub4 tableBytes = ub4(sizeof(tarvekFR)) * n;
+  if (!readAt(file, found.recordTable, records.data(), tableBytes))
+    return false;
+  // The contents of the first record follow the names.
+  const ub4 dataStart = records[0].offset_tarvekFR;
+  const long long room = 4ll * found.arrSize - TARVEK_SRC_OFF;
+  if (dataStart < tableBytes || dataStart > room ||
+      dataStart - tableBytes > TARVEK_MAX_FILENAME * n)
+    return false;
+  // One byte more than is read, so that the last name ends in any case.
+  std::vector<char> names(dataStart - tableBytes + 1);
+  if (!readAt(file, found.recordTable + tableBytes, names.data(), dataStart - tableBytes))
+    return false;
+
+  for (const tarvekFR &record : records)
+  {
+    if (record.name_tarvekFR < tableBytes || record.name_tarvekFR >= dataStart)
+      return false;
+    const char *name = &names[record.name_tarvekFR - tableBytes];
+    if (!files->empty() && tarvekNameCompare(files->back().name.c_str(), name) > 0)
+      return false;
+    files->push_back(StoredFile{name, record.size_tarvekFR});
+  }
+  return true;
+}
+
+// The same for the file at path, which may be missing.
+bool readStoredFiles(const char *path, const MarkerResult &found,
+                     std::vector<StoredFile> *files)
+{
+  OsErrorContext ctx;
+  tarvekClearError(&ctx);
+  if (SlfFileKind(path, &ctx) != SLF_KIND_REGULAR)
+    return false;
+  SlfFile *file = SlfFopen(path, 0, 0, SLF_OPEN_READ, 0, &ctx, 0);
+  if (!file)
+    return false;
+  const bool whole = readStoredImage(file, found, files);
+  SlfFclose(file, &ctx, 0);
+  return whole;
+}
+
+// A file that differs from what the earlier store left.
+struct FileChange
+{
+  const char *name;
+  std::string sizes; // its size or sizes, for the message
+  ub4 growth;        // bytes gained, 0 for a new or a gone file
+};
+
+// One line for each file of one kind of change, and a last one that counts
+// those beyond listedChanges.
+void sayChanges(const char *what, const char *filled,
+                const std::vector<FileChange> &files)
+{
+  const size_t shown = std::min(files.size(), listedChanges);
+  for (size_t i = 0; i < shown; ++i)
+    tarvekSay("%s since %s was last filled: %s (%s)", what, filled, files[i].name,
+              files[i].sizes.c_str());
+  if (files.size() > shown)
+    tarvekSay("%s since %s was last filled: %u more", what, filled,
+              unsigned(files.size() - shown));
+}
+
+// Names the files that are new, gone or grown since the earlier store. Both
+// lists are in the order of tarvekNameCompare. Growth says nothing about a
+// wrong file count and is left out there.
+void sayWhatChanged(const std::vector<StoredFile> &stored, const StoreOrder &order,
+                    const char *filled, Misfit misfit)
+{
+  std::vector<FileChange> added, gone, grown;
+  size_t then = 0;
+  ub4 now = 0;
+  while (then < stored.size() || now < order.count)
+  {
+    int side; // below 0: only stored then; above 0: only there now
+    if (then == stored.size())
+      side = 1;
+    else if (now == order.count)
+      side = -1;
+    else
+      side = tarvekNameCompare(stored[then].name.c_str(), order.names[now]);
+
+    if (side < 0)
+    {
+      const StoredFile &old = stored[then++];
+      gone.push_back({old.name.c_str(), std::to_string(old.size) + " bytes", 0});
+    }
+    else if (side > 0)
+    {
+      added.push_back(
+          {order.paths[now], std::to_string(order.sizes[now]) + " bytes", 0});
+      ++now;
+    }
+    else
+    {
+      const ub4 before = stored[then++].size;
+      const ub4 size = order.sizes[now];
+      if (size > before)
+        grown.push_back({order.paths[now],
+                         std::to_string(before) + " bytes then, " +
+                             std::to_string(size) + " bytes now",
+                         size - before});
+      ++now;
+    }
+  }
+  sayChanges("new", filled, added);
+  sayChanges("gone", filled, gone);
+  if (misfit == Misfit::count)
+    return;
+  std::stable_sort(
+      grown.begin(), grown.end(),
+      [](const FileChange &a, const FileChange &b) { return a.growth > b.growth; });
+  sayChanges("grown", filled, grown);
+}
+
+// Ends a store whose files do not fit the buffer: the report, then, when the
+// file at `filled` still holds an earlier store, what changed since.
+[[noreturn]] void failUnfit(const MarkerResult &found, const char *filled,
+                            const StoreOrder &order, const char *format, long storing,
+                            Misfit misfit)
+{
+  const ub4 reserved = misfit == Misfit::count ? found.numFiles : found.arrSize;
+  reportMisfit(format, long(reserved), storing, misfit);
+  std::vector<StoredFile> stored;
+  if (readStoredFiles(filled, found, &stored))
+    sayWhatChanged(stored, order, filled, misfit);
+  slzexit(1);
+}
+
 // The names as the image holds them: with the target's separator, and
 // ordered as the target's look-up compares them. Each file keeps the size
 // the walk took.
@@ -267,12 +451,14 @@
 // many files, that it lies inside the library and below 2^31, and that
 // names and contents fit. The contents are measured by the sizes the walk
 // has just taken from the files; a file that changes after that is caught
-// block by block while it is copied.
-void checkFit(const MarkerResult &found, const char *libraryPath, const StoreOrder &order)
+// block by block while it is copied. `filled` is the file the store would
+// replace: files that do not fit are compared with what it still holds.
+void checkFit(const MarkerResult &found, const char *libraryPath, const char *filled,
+              const StoreOrder &order)
 {
   const ub4 n = order.count;
   if (n != found.numFiles)
-    failTwice(fileCountMessage, long(found.numFiles), long(n), Misfit::count);
+    failUnfit(found, filled, order, fileCountMessage, long(n), Misfit::count);
 
   OsErrorContext ctx;
   tarvekClearError(&ctx);
@@ -288,14 +474,15 @@
   for (ub4 i = 0; i < n; ++i)
     namesEnd += std::strlen(order.paths[i]) + 1;
   if (TARVEK_SRC_OFF + namesEnd > (unsigned long long)capacity)
-    failTwice(nameCapacityMessage, long(found.arrSize), long(TARVEK_SRC_OFF + namesEnd));
+    failUnfit(found, filled, order, nameCapacityMessage, long(TARVEK_SRC_OFF + namesEnd),
+              Misfit::contents);
   unsigned long long dataEnd = align8(ub4(namesEnd));
   for (ub4 i = 0; i < n; ++i)
   {
     const ub4 size = order.sizes[i];
     const unsigned long long need = TARVEK_SRC_OFF + dataEnd + size;
     if (need > (unsigned long long)capacity)
-      failTwice(capacityMessage, long(found.arrSize), long(need));
+      failUnfit(found, filled, order, capacityMessage, long(need), Misfit::contents);
     dataEnd += align8(size);
   }
 }
@@ -339,10 +526,7 @@
     if (at >= end)
       break;
     const ub4 count = ub4(std::min<sb8>(end - at, sb8(left.size())));
-    same = SlfFseekn(one, SLF_SEEK_START, at, 0, &ctx, 0) == 0 &&
-           SlfFseekn(two, SLF_SEEK_START, at, 0, &ctx, 0) == 0 &&
-           SlfFread(one, left.data(), count, &ctx, 0) == sb4(count) &&
-           SlfFread(two, right.data(), count, &ctx, 0) == sb4(count);
+    same = readAt(one, at, left.data(), count) && readAt(two, at, right.data(), count);
     if (same && at <= version && version + 4 <= at + sb8(count))
     {
       std::memset(left.data() + (version - at), 0, 4);
@@ -403,11 +587,8 @@
   if (got < 0)
     tarvekFailWith(&ctx, "Error: Cannot read %s\n", libraryPath);
   const sb8 size = librarySize(target.file, libraryPath, &ctx);
-  if (got != sb4(sizeof header) ||
-      !std::equal(TARVEK_PATTERN.begin(), TARVEK_PATTERN.end(), header) ||
-      header[TARVEK_HDR_VSNNUM / 4] != found.version ||
-      header[TARVEK_HDR_NUMFILES / 4] != found.numFiles ||
-      header[TARVEK_HDR_ARRSIZE / 4] != found.arrSize || size < target.recordTable + hole)
+  if (got != sb4(sizeof header) || !sameHeader(header, found) ||
+      size < target.recordTable + hole)
     tarvekFail("Error: %s changed while it was being stored\n", libraryPath);
   return target;
 }
@@ -605,7 +786,9 @@
   checkReadable(catalog);
   StoreOrder order;
   orderForImage(catalog, options.separator, &order);
-  checkFit(found, libraryPath, order);
+  // The file the store replaces.
+  const char *filled = options.output ? options.output : libraryPath;
+  checkFit(found, libraryPath, filled, order);
   closeLibrary(found);
   if (options.checkOnly)
     return;
@@ -623,5 +806,5 @@
   printTotals(dataEnd, order.count, found);
   writeRecords(target, records.data(), order.count);
   writeStoreVersion(target);
-  commitCopy(&copy, options.output ? options.output : libraryPath);
-}
+  commitCopy(&copy, filled);
+}
